The tables of predefined sequencer constants are typed by hand, and nothing checks them. A repeated name surfaces only when a compilation declares the constants. A mistyped sample-rate code, trigger index or trigger-input bit gives no error: the program silently gets another rate or another trigger. An index outside the 32-bit trigger word is not caught either.

Such mistakes in the tables should stop the build, with a message that says which table or device is affected and which rule is broken. Constants, their values and their declaration order must stay as they are for sequencer programs.

The predefined constants come from a handful of arrays of NamedNumber and Trigger rows. declarePredefinedConstants walks over these arrays and passes each row to declarePredefinedConst. The rows are declared plain const, and nothing between the table and the declaration asks whether a row makes sense. A maintainer who mistypes a row therefore gets no feedback from the file itself.

The possible mistakes fail in different ways. A repeated name is the loudest: Resources.h documents catalog 146 for a name that is already declared, so the declaration should throw. That happens while the root scope of a compilation is being made, so the author of a sequencer program would see a complaint about a name they never declared. The person who made the mistake sees nothing when building.

A wrong number is worse, because nothing complains at all. AWG_RATE_225MHZ has the code 3 in kVrzRates. If that 3 were typed as 2, the constant would equal AWG_RATE_450MHZ, and every program using it would ask for twice the intended rate. Under the present lines the value is simply declared. The same holds for a trigger-input bit: AWG_TRIGGER4 typed as 4 instead of 8 would silently mean AWG_TRIGGER3.

The trigger indices have one more problem. triggerBit shifts uint32_t{1} left by the index, which is defined only for 0 to 31. An index of 32 or a negative one is undefined behaviour, so the result could be anything, and the function has no guard. For the index 31 it works as its comment says: the bit becomes -2147483648 once it is read as a signed 32-bit number, and that has to stay.

I want these mistakes reported at build time and not at run time. The tables are fixed when the file is compiled, so a run-time check would repeat the same work for each root scope and would still reach the wrong person. Making the arrays constexpr lets static_assert read them, and a failed assertion names the table and the rule in the compiler's output. The change from const to constexpr does not alter how declareAll iterates over them.

For the rates I use the rule that the existing comment suggests: the codes are divider exponents, so they count up from 0 without gaps. A row whose name starts with AWG_RATE_ must hold its own row number. The restriction to that prefix matters, because kVrzRates also carries AWG_INTEGRATION_TRIGGER with 16 and AWG_INTEGRATION_ARM with 0x3FF0000, which are not rates. With the mistyped 2 for AWG_RATE_225MHZ, row 3 no longer matches, and the build stops with a message about kVrzRates.

For the triggers I require the indices to ascend strictly and to stay below 32. Strict ascent rules out repeats without a second loop, and starting the lower bound at 0 rules out negative numbers. I deliberately do not require consecutive indices, because an unused number in the trigger word is legitimate. A row with the index 32 now fails the assertion, so triggerBit can state its range as a precondition and needs no branch of its own.

The trigger inputs are simpler: each row must hold twice the bit of the row before it, starting at 1. I do not apply such a rule to kChannelBits. AWG_CHAN1 and AWG_MARKER1 both hold 1 there, so equal numbers are intended in that table, and the only thing worth checking is the names. The same goes for kMath, where a rule would mean typing the constants a second time.

Names have to be distinct across every table that one compilation declares, not just within one array. So the name check takes several tables, collects their names in a std::array of std::string_view and compares every pair. It runs once with kVrzRates and once with kTorvaRates, each time together with the shared tables. A single check over both rate tables would be too strict, because the two devices may well share a rate name and never meet in one compilation.

The trigger index names need care, since they are built by appending "_INDEX" and are in no table. Instead of building strings at compile time, I reserve the ending: no table name may end in it. Together with unique trigger names, that guarantees that a generated name cannot meet a table name. The ending becomes a named constant used both by the check and by the declaration loop, so the two cannot drift apart.

I considered throwing for a device type that is neither VRZ nor TORVA, since both if statements are then skipped and no rates are declared. I leave that alone. Resources.h promises ResourcesException with a catalog text for failures of this class, and getDeviceConstants already rejects an unsupported device with its own exception. A third kind of error from here would blur that contract, and it has nothing to do with mistakes in the tables.

Nothing changes for sequencer programs. The rows, their numbers and the order of the declarations stay, and the index names are still the trigger name followed by "_INDEX". The new code needs C++17 for std::string_view, fold expressions and the lambda inside a constexpr function; the project already relies on that version, because Value.h uses std::variant. The pairwise comparison covers small tables, so its cost at build time should be negligible.

The assertions are themselves the test of the rows, because a successful build means that they hold. A run-time test is still useful for what must not move: AWG_TIME_TRIGGER_INDEX is 31 while AWG_TIME_TRIGGER is -2147483648, AWG_TRIGGER4 is 8, and AWG_RATE_225MHZ is 3 on the VRZ device. To try out the messages, it is enough to alter one row at a time locally and watch the build fail. That is a manual check and not something to keep in the test suite.

@@ -3,6 +3,13 @@
 // and the two truth values.
 #include "Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "Constants.h"
 
 namespace quelmar {
@@ -14,7 +21,7 @@
 };
 
 // The rate codes are the divider exponents of the device's sample clock.
-const NamedNumber kVrzRates[] = {
+constexpr NamedNumber kVrzRates[] = {
     {"AWG_RATE_1800MHZ", 0},       {"AWG_RATE_900MHZ", 1},   {"AWG_RATE_450MHZ", 2},   {"AWG_RATE_225MHZ", 3},
     {"AWG_RATE_112MHZ", 4},        {"AWG_RATE_56MHZ", 5},    {"AWG_RATE_28MHZ", 6},    {"AWG_RATE_14MHZ", 7},
     {"AWG_RATE_7MHZ", 8},          {"AWG_RATE_3P5MHZ", 9},   {"AWG_RATE_1P8MHZ", 10},  {"AWG_RATE_880KHZ", 11},
@@ -22,7 +29,7 @@
     {"AWG_INTEGRATION_TRIGGER", 16}, {"AWG_INTEGRATION_ARM", 0x3FF0000},
 };
 
-const NamedNumber kTorvaRates[] = {
+constexpr NamedNumber kTorvaRates[] = {
     {"AWG_RATE_2400MHZ", 0},  {"AWG_RATE_1200MHZ", 1},  {"AWG_RATE_600MHZ", 2},    {"AWG_RATE_300MHZ", 3},
     {"AWG_RATE_150MHZ", 4},   {"AWG_RATE_75MHZ", 5},    {"AWG_RATE_37P5MHZ", 6},   {"AWG_RATE_18P75MHZ", 7},
     {"AWG_RATE_9P4MHZ", 8},   {"AWG_RATE_4P5MHZ", 9},   {"AWG_RATE_2P34MHZ", 10},  {"AWG_RATE_1P2MHZ", 11},
@@ -37,7 +44,7 @@
   bool hasBit;
 };
 
-const Trigger kTriggers[] = {
+constexpr Trigger kTriggers[] = {
     {"AWG_ANA_TRIGGER1", 0, true},          {"AWG_ANA_TRIGGER2", 1, true},
     {"AWG_DIG_TRIGGER1", 2, true},          {"AWG_DIG_TRIGGER2", 3, true},
     {"AWG_DEMOD_TRIGGER1", 4, true},        {"AWG_DEMOD_TRIGGER2", 5, true},
@@ -56,12 +63,12 @@
     {"AWG_TIME_TRIGGER", 31, true},
 };
 
-const NamedNumber kTriggerInputs[] = {
+constexpr NamedNumber kTriggerInputs[] = {
     {"AWG_TRIGGER1", 1},  {"AWG_TRIGGER2", 2},  {"AWG_TRIGGER3", 4},   {"AWG_TRIGGER4", 8},
     {"AWG_TRIGGER5", 16}, {"AWG_TRIGGER6", 32}, {"AWG_TRIGGER7", 64},  {"AWG_TRIGGER8", 128},
 };
 
-const NamedNumber kChannelBits[] = {
+constexpr NamedNumber kChannelBits[] = {
     {"AWG_CHAN1", 1},
     {"AWG_CHAN2", 2},
     {"AWG_MARKER1", 1},
@@ -81,7 +88,7 @@
 };
 
 // Written with more digits than a double holds, so each rounds to the nearest double.
-const NamedNumber kMath[] = {
+constexpr NamedNumber kMath[] = {
     {"M_E", 2.71828182845904523536028747135266250},
     {"M_LOG2E", 1.44269504088896340735992468100189214},
     {"M_LOG10E", 0.434294481903251827651128918916605082},
@@ -97,8 +104,77 @@
     {"M_SQRT1_2", 0.707106781186547524400844362104849039},
 };
 
+// Follows a trigger's name in the name of its index; no name in a table may end in it.
+constexpr const char* kIndexSuffix = "_INDEX";
+
+constexpr int kTriggerWordBits = 32;
+
+// The checks of the tables above. They run while this file is compiled, so that a wrong
+// row stops the build instead of failing or misleading a sequencer program.
+
+// Each AWG_RATE_ row holds its own row number; rows of other names may hold any number.
+template <std::size_t N>
+constexpr bool rateCodesMatchRows(const NamedNumber (&table)[N]) {
+  constexpr std::string_view prefix = "AWG_RATE_";
+  for (std::size_t row = 0; row < N; ++row) {
+    const bool isRate = std::string_view(table[row].name).substr(0, prefix.size()) == prefix;
+    if (isRate && table[row].number != static_cast<double>(row)) return false;
+  }
+  return true;
+}
+
+// The indices ascend without repeats and are bits of the trigger word; gaps are allowed.
+template <std::size_t N>
+constexpr bool triggerIndicesFit(const Trigger (&table)[N]) {
+  int lowest = 0;
+  for (const Trigger& trigger : table) {
+    if (trigger.index < lowest || trigger.index >= kTriggerWordBits) return false;
+    lowest = trigger.index + 1;
+  }
+  return true;
+}
+
+// The rows hold the bits 1, 2, 4 and so on.
+template <std::size_t N>
+constexpr bool inputBitsDouble(const NamedNumber (&table)[N]) {
+  double bit = 1;
+  for (const NamedNumber& entry : table) {
+    if (entry.number != bit) return false;
+    bit *= 2;
+  }
+  return true;
+}
+
+// No name occurs twice in tables that are declared together, and none ends in kIndexSuffix.
+template <typename... Tables>
+constexpr bool namesAreDistinct(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  std::size_t count = 0;
+  auto collect = [&names, &count](const auto& table) {
+    for (const auto& row : table) names[count++] = row.name;
+  };
+  (collect(tables), ...);
+  constexpr std::string_view suffix = kIndexSuffix;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return false;
+    for (std::size_t k = i + 1; k < names.size(); ++k)
+      if (name == names[k]) return false;
+  }
+  return true;
+}
+
+static_assert(rateCodesMatchRows(kVrzRates), "kVrzRates: an AWG_RATE_ code differs from its row number");
+static_assert(rateCodesMatchRows(kTorvaRates), "kTorvaRates: an AWG_RATE_ code differs from its row number");
+static_assert(triggerIndicesFit(kTriggers), "kTriggers: the indices must ascend without repeats within 0 to 31");
+static_assert(inputBitsDouble(kTriggerInputs), "kTriggerInputs: the rows must hold the bits 1, 2, 4, ...");
+static_assert(namesAreDistinct(kVrzRates, kTriggers, kTriggerInputs, kChannelBits, kMath),
+              "VRZ: a predefined constant's name is repeated or ends in _INDEX");
+static_assert(namesAreDistinct(kTorvaRates, kTriggers, kTriggerInputs, kChannelBits, kMath),
+              "TORVA: a predefined constant's name is repeated or ends in _INDEX");
+
 // The bit of a trigger index as the device's signed 32-bit trigger word reads it: bit 31
-// is negative.
+// is negative. The index must lie within 0 to 31, as those of kTriggers are checked to.
 double triggerBit(int index) { return static_cast<double>(static_cast<int32_t>(uint32_t{1} << index)); }
 
 }  // namespace resourcesPredefinedDetail
@@ -111,7 +187,7 @@
   if (deviceType == DeviceType::VRZ) declareAll(d::kVrzRates);
   if (deviceType == DeviceType::TORVA) declareAll(d::kTorvaRates);
   for (const d::Trigger& trigger : d::kTriggers)
-    declarePredefinedConst(std::string(trigger.name) + "_INDEX", VALUE_TYPE_NONE, trigger.index);
+    declarePredefinedConst(std::string(trigger.name) + d::kIndexSuffix, VALUE_TYPE_NONE, trigger.index);
   declareAll(d::kTriggerInputs);
   for (const d::Trigger& trigger : d::kTriggers)
     if (trigger.hasBit) declarePredefinedConst(trigger.name, VALUE_TYPE_NONE, d::triggerBit(trigger.index));
